Expanding a Reduced entry copies each match one byte at a time, even when it is long or is a run of one repeated byte. It also works out the width of a follower index afresh for each byte that is coded through a follower set. Add faster handling for both: longer matches should be written in blocks, including matches that overlap their own output, and the index width should be available without recalculation. Large legacy archives are where this work adds up. The expanded bytes, the returned status and the point where output stops must stay as they are.

Two pieces of the main loop in Unreduce do more work than the format demands. The match branch writes its n bytes with a loop that loads one byte from out.next - distance, stores it at out.next and advances out.next. The follower branch calls IndexBits(count) for each byte that arrives as an index, and IndexBits finds the width by shifting and comparing until the power of two reaches count. Both pieces are correct, but they sit on the paths that a compressed stream uses most.

The match loop is also awkward for the compiler. out.next is a member reached through a reference, and the stores go through a uint8_t pointer, which is allowed to alias anything, including that member. The compiler therefore probably has to reload and store out.next on each iteration, and it is unlikely to turn the loop into a block copy by itself. A helper that takes the destination by value removes that problem even where it still copies single bytes.

A plain memcpy of n bytes would be wrong, because a match may overlap its own output. When distance is smaller than n, the later bytes of the match come from bytes that the same match has just written. A memmove would be wrong as well, since it preserves the old source contents, whereas the format wants the last distance bytes repeated. So the copy has to be split into pieces whose source is already complete.

CopyMatch does this by keeping from fixed and doubling. While n is larger than distance, it copies distance bytes, moves to forward by that amount, reduces n and doubles distance. After each round the bytes between from and to are a whole number of repetitions of the original pattern, and distance is again exactly to - from. Each memcpy therefore copies at most to - from bytes, so source and destination never overlap. The last call writes the remaining n bytes. A match that does not overlap skips the loop and needs only that single call.

Take length 17, high bits of v that are zero, and c equal to 2, with enough output still remaining. The distance is then 3 and n is 20. Today this takes 20 single-byte steps. With the doubling copy, the first round writes 3 bytes and leaves 17 with distance 6, the second writes 6 and leaves 11 with distance 12, and the final memcpy writes 11. If the preceding bytes are "abc", both versions produce "abcabcabcabcabcabcab".

A distance of 1 is a run of one byte, and memset expresses that directly, so it gets its own case. Very short matches go the other way: length + 3 makes 3 the smallest match that has not been cut by remaining, and a library call with a variable size can cost more than a few byte moves. Matches below kShortMatch, which is 8, therefore stay in a byte loop on local pointers. That limit is a judgement and not a measured optimum, and it affects only speed, because the byte loop and the block copy give the same bytes.

For the index width I want a table over the follower count. The width depends on nothing but count, and there are only 33 possible counts from 0 to kMaxFollowers, so the compiler can build the table once. The alternative is to store a width for each byte value while the follower sets are read. That would need another 256 entries for every stream, and ReduceTables has no field for them. A constexpr array needs no state and leaves the declarations shared with Expander::Expand alone.

IndexBits itself stays as the single definition of the rule and becomes constexpr, and kIndexBits is filled from it. For a count of 20 the present function tests 2, 4, 8, 16 and 32 before it returns 5, while the new code reads 5 from kIndexBits[20]. A count of 1 still gives a width of 1, which matters because a set with one follower spends one index bit in this format. Static assertions fix the widths for counts of 1 and kMaxFollowers at compile time.

The table is safe to index because ReadFollowerSets rejects a count above kMaxFollowers before it stores it, so followerCount cannot hold a larger value once the sets have been read successfully. I note that dependency beside the check, since anyone who raises the limit should know that a second table follows it. The table's size is derived from the same constant, so the two cannot drift apart silently.

The surrounding behaviour does not move. Slide is still called before the destination pointer is taken, so CopyMatch never works with a position from before a slide. n is still the smaller of length + 3 and remaining, and CopyMatch writes exactly n bytes, so the window's slack is used no further than before. A source that reaches in front of the entry's first byte still reads the zeroed history. The check that index is below count also stays, so an index outside the set still yields ExpandStatus::Damaged.

A test should compare expanded output with a simple byte-by-byte model. Useful distances are 1, 2, 3, n - 1, n and n + 1, with match sizes on both sides of 8, because those values select the different copy cases. It should also include a match cut short by the uncompressed size, a match that starts before the first output byte, and follower sets of 1, 2, 3, 20 and 32 entries. I would want a timing run on a large Reduced entry before claiming any particular gain.

@@ -13,7 +13,12 @@
 //
 // Output stops at the entry's uncompressed size. The window in front of the output starts
 // zeroed, so a distance reaching before the first byte copies zeros.
+//
+// A match may overlap its own output (distance below length); it then repeats the last
+// `distance` bytes. Longer matches are copied in blocks that keep to this rule, see CopyMatch.
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "engine/methods/decoders.h"
 
@@ -24,21 +29,60 @@
 constexpr unsigned kMaxFollowers = 32;
 static_assert(OutputWindow::kSlack >= 255 + 255 + 3);
 
-unsigned IndexBits(unsigned count) {
+// The width of an index into a set of count followers; a single follower still takes one bit.
+constexpr unsigned IndexBits(unsigned count) {
     unsigned bits = 1;
     while ((1u << bits) < count) ++bits;
     return bits;
 }
 
+constexpr std::array<uint8_t, kMaxFollowers + 1> MakeIndexBits() {
+    std::array<uint8_t, kMaxFollowers + 1> table{};
+    for (unsigned count = 0; count <= kMaxFollowers; ++count)
+        table[count] = static_cast<uint8_t>(IndexBits(count));
+    return table;
+}
+
+// IndexBits for every follower count a stream may use, worked out at compile time.
+constexpr std::array<uint8_t, kMaxFollowers + 1> kIndexBits = MakeIndexBits();
+static_assert(kIndexBits[1] == 1);
+static_assert(kIndexBits[kMaxFollowers] == 5);
+
 bool ReadFollowerSets(BitReader& bits, ReduceTables& t) {
     for (int value = 255; value >= 0; --value) {
         unsigned count = bits.Get(6);
+        // Neither t.followers nor kIndexBits has room for more.
         if (count > kMaxFollowers) return false;
         t.followerCount[value] = static_cast<uint8_t>(count);
         for (unsigned i = 0; i < count; ++i)
             t.followers[value][i] = static_cast<uint8_t>(bits.Get(8));
     }
     return !bits.Overrun();
+}
+
+// Matches shorter than this are copied byte by byte; a library call would not pay off.
+constexpr size_t kShortMatch = 8;
+
+// Writes n bytes at `to`, each one a copy of the byte `distance` (at least 1) before it.
+void CopyMatch(uint8_t* to, size_t distance, size_t n) {
+    const uint8_t* from = to - distance;
+    if (n < kShortMatch) {
+        for (size_t i = 0; i < n; ++i) to[i] = from[i];
+        return;
+    }
+    if (distance == 1) {
+        std::memset(to, *from, n);
+        return;
+    }
+    // While the match overlaps its own output, copy what lies between `from` and `to`. That
+    // is always a whole number of repetitions, and it doubles with each round.
+    while (n > distance) {
+        std::memcpy(to, from, distance);
+        to += distance;
+        n -= distance;
+        distance *= 2;
+    }
+    std::memcpy(to, from, n);
 }
 
 }  // namespace
@@ -65,7 +109,7 @@
         if (count == 0 || bits.Get(1)) {
             c = bits.Get(8);
         } else {
-            unsigned index = bits.Get(IndexBits(count));
+            unsigned index = bits.Get(kIndexBits[count]);
             if (index >= count) return ExpandStatus::Damaged;
             c = t.followers[last][index];
         }
@@ -97,7 +141,8 @@
                 size_t distance = ((v >> (8 - factor)) & distanceMask) * 256 + c + 1;
                 if (out.next >= out.limit) out.Slide();
                 size_t n = static_cast<size_t>(std::min<uint64_t>(length + 3, remaining));
-                for (size_t i = 0; i < n; ++i, ++out.next) *out.next = *(out.next - distance);
+                CopyMatch(out.next, distance, n);
+                out.next += n;
                 remaining -= n;
                 state = 0;
                 break;
